Two tests of show and run read samples from output pictures whose size, planes and depth are unconfirmed. If such a picture is missing or has the wrong layout, the test may read past its buffer. It should instead fail with the layout difference.

In the loop over `shows`, the layout of `s.png` is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then call `p.Get` at `p.width - 1` and `p.height - 1` for every background sample listed. `Picture::Get` does no bounds check, and `Load` reports a failed read with a non-fatal check and still returns a picture. The mask and rectangle test has the same weakness in a stronger form: it loads `original`, `rect`, `inner`, `masked` and `whole`, then goes straight into a loop over the original's width, height and three planes, with no layout check in between.

Suppose the show that expects 48 x 36 RGB at 8 bits and the background 10, 20, 30 returns a grey picture of the same size. Its buffer holds 1728 bytes. Today the mismatch is noted, but sample 2 of the last pixel is then read at index 1729, past the end. With a fatal check, the test stops at {48, 36, 1, 8} against {48, 36, 3, 8}. Likewise, if `whole.png` does not load, `whole` is probably an empty picture, and reading even its first sample is out of bounds. A check ahead of the loop reports its layout against {48, 36, 3, 8} instead.

I make the existing comparison an `ASSERT_EQ` and give the mask test the same comparison for all five pictures. Guarding each `Get` call would scatter the condition through the loops, and making `Load` fatal is no option because it returns a value. Since a fatal check ends the test at the first bad show, its message should include that show's options, so that the failing case can be identified.

`inner` needs its own expectation of 30 x 25, the size of the rectangle it is compared with; the other four share the original's layout. I compare `colorPlanes` rather than the total plane count, as the show test does. `Get` computes its index from the total, so an additional transparency plane would not make these reads unsafe. The pixel comparisons keep their present values and tolerances.

@@ -181,8 +181,10 @@
   for (const auto& show : shows) {
     ASSERT_TRUE(Ok({"show", "-o", Path("s.png")}, show.options));
     p = Load(Path("s.png"));
-    EXPECT_EQ(std::vector<int>({p.width, p.height, p.colorPlanes, p.depth}),
-              show.size_planes_depth);
+    // Samples are read only from a picture of the right layout.
+    ASSERT_EQ(std::vector<int>({p.width, p.height, p.colorPlanes, p.depth}),
+              show.size_planes_depth)
+        << testing::PrintToString(show.options);
     for (std::size_t k = 0; k < show.last.size(); ++k)
       EXPECT_EQ(p.Get(p.width - 1, p.height - 1, int(k)), show.last[k]) << k;
   }
@@ -521,6 +523,17 @@
   const Picture original = Load(names[0]), rect = Load(Path("rect.png"));
   const Picture inner = Load(Path("inner.png")), masked = Load(Path("masked.png"));
   const Picture whole = Load(Path("whole.png"));
+  // The loop reads all five by the original's coordinates, so a picture of
+  // another layout, or one that did not load, ends the test here.
+  auto layout = [](const Picture& p) {
+    return std::vector<int>({p.width, p.height, p.colorPlanes, p.depth});
+  };
+  const std::vector<int> full = {48, 36, 3, 8};
+  ASSERT_EQ(layout(original), full);
+  ASSERT_EQ(layout(rect), full);
+  ASSERT_EQ(layout(masked), full);
+  ASSERT_EQ(layout(whole), full);
+  ASSERT_EQ(layout(inner), std::vector<int>({30, 25, 3, 8}));
   for (int y = 0; y < original.height; ++y)
     for (int x = 0; x < original.width; ++x)
       for (int k = 0; k < 3; ++k) {
